The tests around the udev rule can give the right answer for the wrong reason. If the temporary directory cannot be created, the search test works in the current directory and may leave files there. A rule file that fails to be written goes unnoticed. The ENOENT check looks for wording that no permission text is shown to use, and for one rule only. The search test never shows that folder order decides, nor whether a rule in the first folder counts as installed. These tests should fail when the behaviour they describe breaks, and otherwise pass as today.

The udev rule tests have two halves. One checks the text a user gets when a hidraw node cannot be opened, and the other checks which rule file `FindUdevRule` picks. In both halves some checks can succeed although the behaviour they describe is broken, and the search test also has a setup fault that can make it act outside its own directory. I treat these as one problem: the result of a check has to depend on the code it names.

The setup fault comes first because it has effects beyond the test. `QTemporaryDir root` is used without asking whether the directory was created. When creation fails, `root.path()` is an empty string, so `base` is an empty path. Folders built from it are then relative, and `create_directories` makes them in whatever directory the test was started from.

Nothing cleans those folders up, because `root` owns no directory in that situation. A rule file left there would then be found by the very first search of a later run, which expects an empty path. That failure would point at `FindUdevRule`, which did nothing wrong. An `ASSERT_TRUE` on `root.isValid()` stops the test before any path is built, and `errorString()` gives the reason. It has to be an assertion that ends the test, since continuing is exactly what does the harm.

The `touch` helper has a smaller fault of the same sort. It writes through a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened or written leaves no trace. The next search then reports a wrong path and the cause stays hidden. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because buffered text may only reach the file at that point, and a failed close sets the stream's fail bit. The file still exists, closed, when the helper returns.

For the error text, the ENOENT check asks that the message does not contain "udev rule". An absence check is worth something only if the string is known to appear when the advice is given, and nothing in this check establishes that. The permission check looks for a different phrase, "into /etc/udev/rules.d". If the advice is worded without "udev rule", the ENOENT check can never fail.

Take a message such as "/dev/hidraw3: see 70-harrow800.rules" returned for ENOENT. Under the present checks it passes: it contains the node and does not contain "udev rule", although it plainly sends the user to the rule file. With the new checks it fails, because the text must not contain `plat::kUdevRuleName` either. I keep the old phrase as well, since it still catches wording that mentions a rule without naming the file.

The ENOENT check also passes in a single rule, and that rule is marked as installed. For an installed rule the advice to copy it is not expected even on a permission error, so the case could not reveal copy advice slipping into other errors. Looping over `cases` covers the installed rule, the build copy and the empty rule. The rule used today is the first of these, so no existing coverage is lost.

I put the copy phrase in one local, `copyAdvice`, used by both the permission check and the ENOENT check. Repeating the literal would work today, but if the advice were reworded, someone would adjust the check that fails and leave the absence check looking for text that no longer exists. With a shared value both move together. The permission check still compares the same phrase with `c.tellsToCopy`, so its meaning does not change.

In the search test, the files are created from the least to the most preferred, so the expected winner is always the one written last. Suppose `FindUdevRule` simply returned the most recently written rule. With the copies in `data`, `lib` and `etc` present and the list `{etc, lib}`, it would return the one in `etc`, which is what the present check expects. Asking again with `{lib, etc}` separates the two: the newest file is still in `etc`, but the first listed folder is `lib`, so the expected path is the one in `lib`.

The `installed` flag needs the same care, because the advice to the user depends on it. At present it is checked after the `lib` copy appears, but once the `etc` copy exists only the path is compared. A result with the right path and `installed` false would pass, and the user would be told to copy a rule that is already in place. I check the flag there and for the turned list. The first search, where no rule exists, also has to report `installed` as false, because the header defines the flag as being in a folder udev reads.

One more case closes the sequence: an empty folder list while all three files exist. The header promises the first of the given folders, else the copy under the data directory, so the result has to be the build copy with `installed` false. This shows that a rule in a folder outside the list is not counted, and that the fallback still works after installed copies have appeared. Storing each result in a local also means that path and flag come from the same call.

I considered splitting the search test into several tests with a fixture, but the sequence of growing files is its point, and separate setups would hide it. I also stay with expectations that the header's description supports, and avoid pinning the full message text, which would tie the test to wording nobody promises. No production code has to change. The assertion needs only `QTemporaryDir`, and `std::ofstream` already serves the helper, so no further include is needed.

@@ -68,26 +68,35 @@
          true},
         {{}, "70-harrow800.rules", true},
     };
+    // Shared by the check that the advice is given and the check that it is left out, so that the
+    // second cannot go on looking for a wording the first no longer finds.
+    const QString copyAdvice = QStringLiteral("into /etc/udev/rules.d");
     for (const Case& c : cases) {
         for (int error : {EACCES, EPERM}) {
             const QString text =
                 plat::HidrawOpenErrorText(QStringLiteral("/dev/hidraw3"), error, c.rule);
             EXPECT_TRUE(text.contains(QStringLiteral("/dev/hidraw3"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QLatin1String(c.mustName))) << text.toStdString();
-            EXPECT_EQ(text.contains(QStringLiteral("into /etc/udev/rules.d")), c.tellsToCopy)
-                << text.toStdString();
+            EXPECT_EQ(text.contains(copyAdvice), c.tellsToCopy) << text.toStdString();
         }
     }
-    // ENOENT is no matter of permissions, so the udev advice is left out even though a rule is
-    // passed in.
-    const QString other = plat::HidrawOpenErrorText(QStringLiteral("/dev/hidraw3"), ENOENT,
-                                                    {"/lib/udev/rules.d/70-harrow800.rules", true});
-    EXPECT_FALSE(other.contains(QStringLiteral("udev rule")));
-    EXPECT_TRUE(other.contains(QStringLiteral("/dev/hidraw3")));
+    // ENOENT is no matter of permissions, so the udev advice is left out whichever rule is passed
+    // in: neither the rule's file name nor the advice to copy it may appear.
+    for (const Case& c : cases) {
+        const QString other =
+            plat::HidrawOpenErrorText(QStringLiteral("/dev/hidraw3"), ENOENT, c.rule);
+        EXPECT_TRUE(other.contains(QStringLiteral("/dev/hidraw3"))) << other.toStdString();
+        EXPECT_FALSE(other.contains(QStringLiteral("udev rule"))) << other.toStdString();
+        EXPECT_FALSE(other.contains(QLatin1String(plat::kUdevRuleName))) << other.toStdString();
+        EXPECT_FALSE(other.contains(copyAdvice)) << other.toStdString();
+    }
 }
 
 TEST(HidrawSysfs, InstalledRuleIsPreferredOverTheBuildCopy) {
     QTemporaryDir root;
+    // If the directory could not be created, path() is empty and the folders below would be made
+    // in the working directory, where a rule left behind would mislead the next run.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::filesystem::path base = root.path().toStdString();
     // The first two are the system directories in search order; the data directory is only the
     // fallback.
@@ -95,11 +104,19 @@
     std::filesystem::create_directories(etc);
     std::filesystem::create_directories(lib);
     std::filesystem::create_directories(data / "udev");
-    // The temporary stream is closed at the end of the statement, so the file exists when the next
-    // search runs.
-    const auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "# rule\n"; };
+    // The stream is closed before it is checked, so a failed write is reported here and not as a
+    // wrong search result, and the file exists when the next search runs.
+    const auto touch = [](const std::filesystem::path& p) {
+        std::ofstream out(p);
+        out << "# rule\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    };
 
-    EXPECT_TRUE(plat::FindUdevRule({etc, lib}, data).path.empty());
+    // With no rule anywhere there is no path, and nothing is claimed to be installed.
+    const plat::UdevRule none = plat::FindUdevRule({etc, lib}, data);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_FALSE(none.installed);
     // The files are added from the least to the most preferred and none is removed, so each new
     // one has to win over those already there.
     touch(data / "udev" / plat::kUdevRuleName);
@@ -107,11 +124,23 @@
     EXPECT_EQ(built.path, data / "udev" / plat::kUdevRuleName);
     EXPECT_FALSE(built.installed);
     touch(lib / plat::kUdevRuleName);
-    EXPECT_EQ(plat::FindUdevRule({etc, lib}, data).path, lib / plat::kUdevRuleName);
-    EXPECT_TRUE(plat::FindUdevRule({etc, lib}, data).installed);
+    const plat::UdevRule packaged = plat::FindUdevRule({etc, lib}, data);
+    EXPECT_EQ(packaged.path, lib / plat::kUdevRuleName);
+    EXPECT_TRUE(packaged.installed);
     // A copy in /etc overrides the packaged one for udev, so the message names it.
     touch(etc / plat::kUdevRuleName);
-    EXPECT_EQ(plat::FindUdevRule({etc, lib}, data).path, etc / plat::kUdevRuleName);
+    const plat::UdevRule local = plat::FindUdevRule({etc, lib}, data);
+    EXPECT_EQ(local.path, etc / plat::kUdevRuleName);
+    EXPECT_TRUE(local.installed);
+    // So far the file written last has always won. With the list turned round an older one has to
+    // win, which shows that the order of the folders decides.
+    const plat::UdevRule turned = plat::FindUdevRule({lib, etc}, data);
+    EXPECT_EQ(turned.path, lib / plat::kUdevRuleName);
+    EXPECT_TRUE(turned.installed);
+    // Rules in folders that are not in the list do not count, so the build copy is left.
+    const plat::UdevRule unlisted = plat::FindUdevRule({}, data);
+    EXPECT_EQ(unlisted.path, data / "udev" / plat::kUdevRuleName);
+    EXPECT_FALSE(unlisted.installed);
 }
 
 }  // namespace
